The telnet layer handles every byte of a connection one at a time. Decoding classifies each incoming byte and looks it up in the state table, and encoding appends each outgoing byte to the string separately. Nearly all of that traffic is ordinary data with no IAC in it, so a file transfer pays the full per-byte cost for nothing. Make long stretches of plain data, runs of doubled IACs and subnegotiation contents cheap to process in both directions where they occur. Decoded data, negotiation answers, wire output and behaviour across split reads must stay exactly as they are.

This codec sits on the data path of the virtual modem, which passes each block it receives to decode and appends outgoing data to telnetOut_ through encode. Its cost is therefore paid on the whole volume of a transfer, while real telnet commands probably appear mostly at the start of a connection. The common case is a long block of session data with an occasional 0xFF in it, and that case should be the cheap one.

Today decode treats all bytes alike. For each index it reads b, calls classOf, indexes kTable with the current state and the class, stores the next state and switches on the action. For session data the outcome is always the same: the state remains Data and the Emit case stores one byte at buffer[out++]. When nothing has been removed from the block yet, that store even writes the byte back to the place it came from.

The encode loop has the same shape. It appends one char per input byte, then tests whether that byte is IAC and appends a second one if so. Each append has to check the string's capacity and update its length, so a block without any IAC costs as many appends as it has bytes, although a single append of the whole block would give the same string.

The property to exploit is already stated in the comment above the table: in Data every byte but IAC is session data, and inside a subnegotiation only IAC SE ends it. Between two IACs the state machine has nothing to decide in either state. If I know where the next IAC is, I can handle everything before it at once. std::memchr does exactly that search, and standard libraries usually implement it far faster than a byte loop that goes through a table.

I want to keep the table in charge instead of putting a second, hand-written parser in front of it. So the first byte of a stretch still goes through kTable, and the action it selects then takes the rest. In the Emit case, b is known not to be an IAC, so the run starting at i holds at least one byte. I move the run down, advance out by its length and advance i by one less, because the loop header adds the last step. A separate fast loop before the lookup would also work, but it would leave Emit as a case that is never reached, and the table would then describe behaviour that lives elsewhere.

Moving the run needs care, because decoding happens in place. The output index never passes the input index, since no action writes more bytes than have been consumed. Source and destination can overlap, however, so std::memmove is required and std::memcpy would be wrong. When out equals i the data is already in position and the move can be skipped, which is the usual situation for a block that contains no IAC.

Take the six bytes A, B, IAC, IAC, C, D in state Data. Under the present code that is six table lookups and five single-byte stores, and the result is A, B, 0xFF, C, D with a return value of 5. With runs, A brings B along and nothing is moved, because out and i are both 0. The two IACs go through the table and store 0xFF at index 2. Then C is found at index 4 while out is 3, so two bytes move down by one. The return value is again 5, after four lookups.

Runs of 0xFF deserve attention as well, because binary files often contain filled areas, and there a search for the next IAC stops immediately. Once EmitIac has completed one pair, the state is Data again, so any further complete pairs can be counted and written together. Only whole pairs may be taken. With five IACs followed by DO and option 3, the first pair is emitted by the table, three IACs remain, one more pair is taken, and the fifth IAC goes through the table as the start of the DO command. The result is two data bytes and one negotiation, as now.

Subnegotiation contents are dropped under the None action. When the state after a step is Sub, I can move i forward to just before the next IAC, or to the end of the block. The check belongs on the new state, because Sub is entered from more than one place, and all of them are followed by bytes that have no effect until an IAC arrives. In the other states None does what it does today.

For encode, each pass appends the plain run in one call and then the following IACs as a fill of twice their count. The input A, IAC, IAC, IAC, B takes eight single-char appends today. It becomes A, a fill of six 0xFF and B, which are the same eight bytes. I considered reserving space first, but out already holds earlier data and is appended to repeatedly, and on some libraries an exact reserve for every call defeats the geometric growth of the string. Leaving growth to append avoids that.

Blocks may be split anywhere, so no run may depend on bytes beyond size. Both searches are limited to the remaining length, and state_ still carries everything between calls. If a block ends between the two IACs of a pair, the second one arrives at index 0 of the next block and EmitIac handles it there. An empty remainder needs an explicit return before memchr, so that the search never runs on a zero length. The table comment should also say that decode now relies on those rows being uniform, since someone who changes them has to look at the runs too.

Tests should pin equivalence rather than speed. A useful case decodes one stream, containing plain text, odd and even counts of IAC, a command and a subnegotiation with an escaped IAC, first as a whole and then one byte at a time, and compares data, replies and final state. For encode, the cases are an empty block, a block without IAC, a block of only IACs and one that ends in an IAC. The actual gain still has to be measured on a realistic transfer, and very short blocks are worth including, because there the search has little to save.

@@ -1,15 +1,35 @@
 #include "line/telnet.h"
+
+#include <cstring>
 
 namespace kolok {
 
 namespace {
 using S = TelnetCodec::State;
+
+// Count of bytes before the first IAC in the size bytes at p; size if there is none.
+std::size_t plainRun(const std::uint8_t* p, std::size_t size) {
+    if (size == 0) return 0;
+    const void* iac = std::memchr(p, TelnetCodec::IAC, size);
+    if (iac == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p);
+}
+
+// Count of consecutive IACs at the front of the size bytes at p.
+std::size_t iacRun(const std::uint8_t* p, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && p[n] == TelnetCodec::IAC) ++n;
+    return n;
+}
 } // namespace
 
 // Rows: states; columns: IAC, WILL, WONT, DO, DONT, SB, SE, any other byte.
 // In Data every byte but IAC is session data; after IAC a second IAC is a data 0xFF, a verb
 // waits for its option, SB skips to IAC SE, every other command is dropped. Option bytes
 // (any value) complete a verb; inside a subnegotiation only IAC SE ends it.
+// decode() relies on the rows Data and Sub being uniform: every byte but IAC keeps the state
+// and has the same action, and in Data a pair of IACs leads back to Data. Whoever changes
+// that has to change the runs taken there too.
 const std::array<std::array<TelnetCodec::Cell, static_cast<std::size_t>(TelnetCodec::Input::Count)>,
                  static_cast<std::size_t>(TelnetCodec::State::Count)>
     TelnetCodec::kTable = {{
@@ -150,6 +170,10 @@
         send(enable ? WILL : WONT, option);
 }
 
+// The table decides on the first byte of a stretch; the bytes after it that it would treat the
+// same way are taken in one go, and i then stands on the last byte taken. No action writes
+// more than was consumed, so out never passes i and the data can move down in place. A run
+// ends with the buffer at the latest: state_ alone carries over to the next call.
 std::size_t TelnetCodec::decode(std::uint8_t* buffer, std::size_t size) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -160,13 +184,26 @@
         state_ = c.next;
         switch (c.action) {
         case Action::None:
-            break;
-        case Action::Emit:
-            buffer[out++] = b;
-            break;
-        case Action::EmitIac:
+            // Inside a subnegotiation nothing matters before the next IAC.
+            if (state_ == S::Sub) i += plainRun(buffer + i + 1, size - i - 1);
+            break;
+        case Action::Emit: {
+            // b is not an IAC, so the run holds at least b itself.
+            const std::size_t run = plainRun(buffer + i, size - i);
+            if (out != i) std::memmove(buffer + out, buffer + i, run);
+            out += run;
+            i += run - 1;
+            break;
+        }
+        case Action::EmitIac: {
             buffer[out++] = IAC;
-            break;
+            // Whole pairs only: an odd IAC left over may begin a command.
+            const std::size_t pairs = iacRun(buffer + i + 1, size - i - 1) / 2;
+            std::memset(buffer + out, IAC, pairs);
+            out += pairs;
+            i += 2 * pairs;
+            break;
+        }
         case Action::Negotiate:
             negotiate(from, b);
             break;
@@ -176,9 +213,16 @@
 }
 
 void TelnetCodec::encode(const std::uint8_t* data, std::size_t size, std::string& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out += static_cast<char>(data[i]);
-        if (data[i] == IAC) out += static_cast<char>(IAC);
+    // Plain runs are copied whole, runs of IAC written at twice their length. No reserve():
+    // out is appended to call after call, and its own growth serves that better.
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t plain = plainRun(data + i, size - i);
+        out.append(reinterpret_cast<const char*>(data + i), plain);
+        i += plain;
+        const std::size_t iacs = iacRun(data + i, size - i);
+        out.append(2 * iacs, static_cast<char>(IAC));
+        i += iacs;
     }
 }
 
